Judging the frame's connect answer builds a full XML document just to look at one element and one attribute, even when the answer is the short text that frames normally send. Make that common case cheaper, without changing which answers count as good or refused.

IsGoodConnectAnswer constructs an xml::Document for every connect answer, loads the whole text into it, selects FDT/ConnectResponse and reads errorCode. For an answer such as <FDT><ConnectResponse errorCode="0"/></FDT>, that means a libxml2 tree, a path lookup and an element handle, all to obtain one character. The connection is made on demand, so this work sits between the frame's answer and the first use of the device.

TransactionDocuments.h, which this file already includes, declares ReadCompactResponse. It reads the compact form that frames send without the XML parser, and its contract is that such a text reads exactly as the parser would read it. It returns false for anything else, including a declaration, blanks or entities, so those answers still go through LoadXML as before. I prefer this to a search for errorCode in the raw string, which could match the wrong element or accept malformed XML. I also do not shortcut a literal "0". The attribute value goes into a Variant string, as GetAttribute returns it, so both routes share the same numeric check and the same handling of a ComError.

With errorCode="0", the present code loads the document and ends with the String "0", which is a good answer. The new code gets the same String from the compact reader and builds no document. For <FDT><ReadResponse errorCode="0"/></FDT>, the present code finds no ConnectResponse and returns false, while the new code returns false on the kind alone. A missing errorCode has to stay good, so code starts as Null and is set only when the attribute is found; GetAttribute likewise gives Null for a missing attribute.

The views in CompactResponse point into response, which outlives them, and the value is copied into the Variant anyway. Tests should pin down that both routes agree: errorCode of 0, a nonzero errorCode, an absent one and another kind of response, each in compact form and again with an XML declaration in front, plus a text that is not XML, which must remain a refusal.

@@ -5,6 +5,8 @@
 // sent) → connected (online unless given up at validation) → disconnecting →
 // channel held. Completions are always posted, never called back from inside
 // the request that starts them.
+#include <string_view>
+
 #include "platform/app/ErrorSink.h"
 #include "platform/app/EventLoop.h"
 #include "platform/com/Error.h"
@@ -30,12 +32,22 @@
 
 // A connect answer is good when it is a ConnectResponse whose errorCode is 0 (or absent).
 bool IsGoodConnectAnswer(const std::string& response) {
-    xml::Document doc;
-    // An answer that does not parse as XML counts as a refusal, the same as a bad errorCode.
-    if (!doc.LoadXML(response)) return false;
-    const auto answer = doc.SelectSingleNode("FDT/ConnectResponse");
-    if (!answer) return false;
-    const Variant code = answer->GetAttribute("errorCode");
+    Variant code = Variant::Null();
+    // The compact form frames send is read in place; only other texts need the XML parser.
+    CompactResponse compact;
+    if (ReadCompactResponse(response, compact)) {
+        if (compact.kind != "ConnectResponse") return false;
+        bool found = false;
+        const std::string_view value = compact.Value("errorCode", found);
+        if (found) code = Variant::Str(std::string(value));
+    } else {
+        xml::Document doc;
+        // An answer that does not parse as XML counts as a refusal, the same as a bad errorCode.
+        if (!doc.LoadXML(response)) return false;
+        const auto answer = doc.SelectSingleNode("FDT/ConnectResponse");
+        if (!answer) return false;
+        code = answer->GetAttribute("errorCode");
+    }
     if (code.IsNull()) return true;
     // A ComError from the numeric conversion counts as a refused answer instead of escaping into
     // the response handler.
